A teleport whose `start_cell` puts its transfer cell outside the board currently fails with a bare null pointer exception, both when it is paired with its partner and when it takes its transfer cell. Such level data should end in a fatal error, as a missing partner already does. The text should name the teleport's tag and the cell's row and column, so that a level author can find the mistake.

The transfer cell's position comes from level data, and `GetCell` returns null for a position outside the grid. `SetDestination` stores `partner` in `teleport.destination`, fetches `own` and `far`, and goes straight on to `own->transferItem` without testing either pointer. `OccupyCells` has the same gap, because it calls `BecomeTransfer` directly on the result of `GetTransferCell()`. Dereferencing an empty counted pointer throws `ptr::NullPointerException`, which says nothing about which teleport is wrong. A partner that is not a teleport, by contrast, already gets a readable fatal error in `SetDestination`.

Take a board of 44 rows and a teleport whose transfer cell works out to row 44, column 12. Valid rows end at 43, so `own` is null and the present code throws at `own->transferItem`. With the new check, the text for a teleport tagged `t1` is "Teleport 't1': 'start_cell' lies outside the board (row 44, column 12)". A malformed value ends the same way: a cell text without a ';' is parsed as (-10000, -10000), so a teleport at row 10, column 20 probably ends up looking for row -9990, column -9980. A transfer cell at row 43, column 12 is still found, and the linking goes on as it does today.

I want one helper that fetches the cell and reports a missing one, used by both functions, so that the text is the same wherever the mistake surfaces. Putting the check into `GetTransferCell` itself would be shorter, but that is a public virtual query that returns null for a position outside the grid, and a query should not stop the program for whoever else asks. Clamping to the nearest cell is worse: the level would load with a teleport that opens somewhere its author never chose. The helper needs only public members of `Teleport`, so it can stay local to this source file. It passes the text on as a C string, which matches the literal that `ShowFatalErrorAndStop` is already given.

The order matters in both places. The existing error path in `SetDestination` returns after the report, so I keep that convention and assign `teleport.destination` only once both cells are known to exist. Otherwise a half-linked pair could remain if the report ever returned. Both ends have to be checked, because either teleport may carry the bad offset, and the text must name the one that does. In `OccupyCells` I look the cell up before `ReleaseItemCells`, so bad data leaves the item's cells as they were. `BecomeTransfer` still runs after the release, as the comment there requires.

A test should pair two teleports with the bad offset first on one and then on the other, and check that the text names the right tag, row and column. A further case should call `OccupyCells` on an unlocked teleport with a bad offset, and a valid pair on the last row should still link both ways. How a test intercepts `ShowFatalErrorAndStop` still has to be checked.

@@ -70,6 +70,24 @@
     return board->GetCell(column, row);
 }
 
+namespace {
+
+// The teleport's transfer cell. A 'start_cell' that leads off the board is an error in the level
+// data and is reported with the teleport's tag and the cell; the result is then null.
+ptr::CountedPointer<LevelCell> RequireTransferCell(const Teleport& teleport) {
+    ptr::CountedPointer<LevelCell> cell = teleport.GetTransferCell();
+    if (!cell) {
+        const auto [row, column] = teleport.GetTransferCellPos();
+        const std::string text = "Teleport '" + teleport.GetTag() +
+                                 "': 'start_cell' lies outside the board (row " + std::to_string(row) +
+                                 ", column " + std::to_string(column) + ")";
+        ShowFatalErrorAndStop(text.c_str());
+    }
+    return cell;
+}
+
+} // namespace
+
 void Teleport::SetDestination(Teleport& teleport, const ptr::CountedPointer<LevelItem>& partner) {
     Teleport* other = partner ? ItemCast<Teleport>(partner) : nullptr;
     if (!other) {
@@ -77,9 +95,12 @@
         ShowFatalErrorAndStop("Teleport: 'Dest'-item was not found");
         return;
     }
+    ptr::CountedPointer<LevelCell> own = RequireTransferCell(teleport);
+    ptr::CountedPointer<LevelCell> far = RequireTransferCell(*other);
+    // The destination is set only when both cells exist, so that no pair is left half linked.
+    if (!own || !far)
+        return;
     teleport.destination = partner;
-    ptr::CountedPointer<LevelCell> own = teleport.GetTransferCell();
-    ptr::CountedPointer<LevelCell> far = other->GetTransferCell();
     // The pair holds each other: the board's reset of a locked teleport's cell must reach it
     // too, or the two would keep each other alive after the level.
     if (!own->transferItem)
@@ -121,9 +142,12 @@
     }
     if (!board)
         return;
+    ptr::CountedPointer<LevelCell> cell = RequireTransferCell(*this);
+    if (!cell)
+        return;
     // Released before the transfer cell is set up, so that the release cannot undo it.
     board->ReleaseItemCells(self);
-    GetTransferCell()->BecomeTransfer(self, true);
+    cell->BecomeTransfer(self, true);
 }
 
 bool Teleport::IsAccessible() const {
